The key and gamepad binding screens place their widgets by hand-chosen module numbers, and nothing checks those numbers against each other. A mistyped entry in the keyboard table, a table left short after the row count grows, or a fifteenth gamepad row compiles cleanly and puts two widgets on the same spot. For the gamepad screen, only a comment warns of this. The build should stop with a readable message when two widgets on either screen's own layout frame share a module, or when two action names or the hint share a text id. Both screens must look exactly as they do now.

Both binding screens are laid out from plain integers. On the keyboard screen the numbers for each row come from kKeyPlaces, while the defaults control and the hint carry their modules, 0 and 42, as literals inside BuildKeys. On the gamepad screen the modules are arithmetic inside BuildPad: r, 15 + r, 30 + r and 44 + r, with 14 and 29 as literals for the defaults control and the hint. No single place holds all the modules of one screen, so no single place can tell whether two of them are equal.

The comment above BuildPad shows that the danger is known. It says that the numbering has room for fourteen rows and that a fifteenth would put its picture on module 14 and its label on module 29. That is a rule the compiler could enforce, yet today it only helps someone who reads the comment before changing the row count.

The comment is also incomplete. For r = 14 the icon expression 30 + r gives 44, which is the module that 44 + r gives to the button of row 0. So a fifteenth row collides in three places, and the comment names two. Prose like this drifts easily, which is a good reason to have the check computed from the numbers themselves.

The keyboard table has a quieter weakness. kKeyPlaces is declared with kKeyRowCount elements, and an array with fewer initialisers than elements is filled up with zeros. If the count became 13 and nobody extended the table, row 12 would be {0, 0, 0, 0}. Its picture, label and button would all land on module 0, where the defaults control already sits, and the compiler would accept it.

I want the build to refuse these cases. The numbers are all constants, so a static_assert can decide the matter without any work at run time. A run-time check in BuildKeys or BuildPad would be weaker, because it would speak up only when the program runs and builds the screen, and it would need a way to report the fault that these builders do not otherwise need.

For the check to mean anything, it has to read the same numbers as the layout code. If I copied 15, 30 and 44 into a separate check, the two could diverge and the assertion would go on passing. So the gamepad arithmetic moves into one constexpr function, PadPlaceOf, which returns a PadRowPlace for a row, and the loops in BuildPad take their image, labelText, label, icon and button from it. The four single modules become named constants, which both the MakeSprite and MakeText calls and the check use.

I considered writing the gamepad rows out as a table like kKeyPlaces. That would make the two screens look more alike, but the gamepad numbers really do follow from the row, and fourteen written lines would only add chances for a typing error. A function keeps the rule visible and still gives the same struct-like access at the call sites.

The check itself is small. KeysModules and PadModules each collect every module used on their screen's own frame into a std::array, and AllDistinct compares each pair. The keyboard array has 3 * kKeyRowCount + 2 entries and the gamepad array has 4 * kPadRowCount + 2, so they grow with the row counts. Comparing all pairs is quadratic, but with 38 and 58 values that is trivial for the compiler. The back control stays out, because MakeBackSprite places it on a different frame, where an equal module number means nothing.

Text ids deserve the same treatment, since a keyboard row with a copied labelText would show the wrong action name while its modules are fine. KeysTexts and PadTexts gather the action names together with kHintText, and the same AllDistinct runs over them. I leave out the id 0x40107 that the binding buttons are laid out with, because every keyboard button deliberately receives that same id.

The present values have to pass, so I work them through. The keyboard pictures take 43 to 48 and 50 to 55, the labels 16 to 21 and 30 to 35, and the buttons 23 to 28 and 36 to 41, with 0 and 42 left for the two single controls. None repeat. The gamepad rows take 0 to 13, 15 to 28, 30 to 43 and 44 to 57, and 14 and 29 fill the two gaps, so modules 0 to 57 are each used once. The gamepad texts run from 0x40173 to 0x40180, below the hint's 0x40182.

Two inputs show the difference. With a fifteenth gamepad row, PadPlaceOf(14) is {14, 0x40181, 29, 44, 58}. Today the equivalent expressions compile and three widgets overlap others, whereas with the check PadModules contains 14, 29 and 44 twice and the build stops. On the keyboard side, if the last line of the table said label 33 for the entry with picture 54 instead of 34, it would share a module with the entry for picture 53. That also compiles today and would fail from then on.

The check has a limit worth stating. It proves that numbers differ, and it cannot know whether a module exists in the sprite frame or whether it is the right one for its row. The swap of two buttons between rows would therefore still pass. Catching that needs the sprite data, which is not available at compile time.

As for what callers notice, Build still reaches BuildKeys and BuildPad for screens 15 and 16, and for each existing row the layout calls receive the same values in the same order. Row 3 of the gamepad screen, for example, still gets picture 3, text 0x40176, label 18, icon 33 and button 47. The assertions are themselves the test of distinctness. A run-time test would add most by pinning the modules of the first and last gamepad rows, so that a later change to PadPlaceOf cannot move a whole column unnoticed. The comment above BuildPad has to change too, since the numbers it recites now live in PadPlaceOf and the warning it gives is enforced.

@@ -1,5 +1,7 @@
 // The front-end screens of the key and gamepad bindings, and two pages no
 // state opens: a sample list and a page with only a back control.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "menus/MenuButton.h"
@@ -41,6 +43,67 @@
     {47, 0x40179, 20, 27}, {48, 0x4017A, 21, 28}, {50, 0x4017B, 30, 36}, {51, 0x4017C, 31, 37},
     {52, 0x4017D, 32, 38}, {53, 0x4017E, 33, 39}, {54, 0x4017F, 34, 40}, {55, 0x40180, 35, 41}};
 
+// The gamepad rows' modules, counted up from the row. Row 3, for example, takes picture 3,
+// text 0x40176, label 18, icon 33 and button 47.
+struct PadRowPlace {
+    int image, labelText, label, icon, button;
+};
+constexpr PadRowPlace PadPlaceOf(int row) {
+    return {row, kFirstActionText + row, 15 + row, 30 + row, 44 + row};
+}
+
+// The modules of the controls each screen has once.
+constexpr int kKeysDefaultsModule = 0;
+constexpr int kKeysHintModule = 42;
+constexpr int kPadDefaultsModule = 14;
+constexpr int kPadHintModule = 29;
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// Every module taken on the screen's own frame. The back control sits on another frame. A row
+// missing from kKeyPlaces is all zeros and so repeats module 0.
+constexpr auto KeysModules() {
+    std::array<int, 3 * kKeyRowCount + 2> modules{kKeysDefaultsModule, kKeysHintModule};
+    std::size_t n = 2;
+    for (const KeyRowPlace& place : kKeyPlaces)
+        for (int module : {place.image, place.label, place.button}) modules[n++] = module;
+    return modules;
+}
+constexpr auto PadModules() {
+    std::array<int, 4 * kPadRowCount + 2> modules{kPadDefaultsModule, kPadHintModule};
+    std::size_t n = 2;
+    for (int r = 0; r < kPadRowCount; ++r) {
+        const PadRowPlace place = PadPlaceOf(r);
+        for (int module : {place.image, place.label, place.icon, place.button}) modules[n++] = module;
+    }
+    return modules;
+}
+
+// The action names and the hint.
+constexpr auto KeysTexts() {
+    std::array<int, kKeyRowCount + 1> texts{kHintText};
+    std::size_t n = 1;
+    for (const KeyRowPlace& place : kKeyPlaces) texts[n++] = place.labelText;
+    return texts;
+}
+constexpr auto PadTexts() {
+    std::array<int, kPadRowCount + 1> texts{kHintText};
+    std::size_t n = 1;
+    for (int r = 0; r < kPadRowCount; ++r) texts[n++] = PadPlaceOf(r).labelText;
+    return texts;
+}
+
+static_assert(AllDistinct(KeysModules()), "two widgets of the keyboard bindings share a layout module");
+static_assert(AllDistinct(PadModules()), "two widgets of the gamepad bindings share a layout module");
+static_assert(AllDistinct(KeysTexts()), "two labels of the keyboard bindings share a text id");
+static_assert(AllDistinct(PadTexts()), "two labels of the gamepad bindings share a text id");
+
 } // namespace
 
 std::string FrontEndMenuScreens::KeyBindingLabel(int row) { return KeyRowLabel(row); }
@@ -65,37 +128,35 @@
         m_keysBindingButtons[r]->SetPressedUnderlay(menuwidgets::SpriteOfRow(kRow), kEmpty, kEmpty, kEmpty);
         m_keysBindingButtons[r]->SetUnderlay(menuwidgets::SpriteOfRow(kRow), kEmpty, kEmpty, kEmpty);
     }
-    m_keysDefaults = MakeSprite(root, {kRow, kKeysFrame, 0, 93, 93, 94, 95, 93, -1, 0, 0, 0, 341});
-    m_keysHint = MakeText(root, {kHintText, kRow, kKeysFrame, 42, 1, 0, 3, 0});
+    m_keysDefaults = MakeSprite(root, {kRow, kKeysFrame, kKeysDefaultsModule, 93, 93, 94, 95, 93, -1, 0, 0, 0, 341});
+    m_keysHint = MakeText(root, {kHintText, kRow, kKeysFrame, kKeysHintModule, 1, 0, 3, 0});
     // Runs after LayOut, which gives each button the same id 0x40107. The label is the binding at
     // build time, so a later change of keys needs another SetString.
     for (int r = 0; r < kKeyRows; ++r) m_keysBindingButtons[r]->SetString(KeyBindingLabel(r).c_str());
     m_keysBack = MakeBackSprite(root);
 }
 
-// Here the modules do follow from the row: picture r, label 15 + r, icon 30 + r and button 44 + r,
-// so row 3 uses 3, 18, 33 and 47. This numbering has room for fourteen rows. A fifteenth would put
-// its picture on module 14, which the defaults control uses, and its label on 29, which the hint
-// uses.
+// Here the modules do follow from the row, as PadPlaceOf gives them. This numbering has room for
+// fourteen rows; the check on PadModules stops the build at a fifteenth.
 void FrontEndMenuScreens::BuildPad() {
     auto [root, page] = MakeFrontEndScreen(16, 61, {.background = 1});
     m_padRoot = root;
     m_padPage = page;
     for (auto& image : m_padRowImages) image = new MenuPicture(root, -1, kKindPicture);
-    for (int r = 0; r < kPadRows; ++r) LayOut(m_padRowImages[r], {kRow, kPadFrame, r, kRowImageFrame});
+    for (int r = 0; r < kPadRows; ++r) LayOut(m_padRowImages[r], {kRow, kPadFrame, PadPlaceOf(r).image, kRowImageFrame});
     for (auto& label : m_padActionLabels) label = new MenuText(root, -1, kKindText);
     for (int r = 0; r < kPadRows; ++r)
-        LayOut(m_padActionLabels[r], {kFirstActionText + r, kRow, kPadFrame, 15 + r, 1, 0, 5, 0});
+        LayOut(m_padActionLabels[r], {PadPlaceOf(r).labelText, kRow, kPadFrame, PadPlaceOf(r).label, 1, 0, 5, 0});
     for (auto& icon : m_padBindingIcons) icon = new MenuPicture(root, -1, kKindPicture);
     // The icon frame is worked out once, from the row's input at build time, so a changed binding
     // needs a new layout of its icon.
     for (int r = 0; r < kPadRows; ++r)
-        LayOut(m_padBindingIcons[r], {kRow, kPadFrame, 30 + r, GamepadInputToIconFrame(PadRowInput(r))});
-    m_padDefaults = MakeSprite(root, {kRow, kPadFrame, 14, 93, 93, 94, 95, 93, -1, 0, 0, 0, 341});
-    m_padHint = MakeText(root, {kHintText, kRow, kPadFrame, 29, 1, 0, 3, 0});
+        LayOut(m_padBindingIcons[r], {kRow, kPadFrame, PadPlaceOf(r).icon, GamepadInputToIconFrame(PadRowInput(r))});
+    m_padDefaults = MakeSprite(root, {kRow, kPadFrame, kPadDefaultsModule, 93, 93, 94, 95, 93, -1, 0, 0, 0, 341});
+    m_padHint = MakeText(root, {kHintText, kRow, kPadFrame, kPadHintModule, 1, 0, 3, 0});
     for (auto& button : m_padBindingButtons) button = new MenuSprite(root, -1, kKindSprite);
     for (int r = 0; r < kPadRows; ++r)
-        m_padBindingButtons[r]->SetLayout(kRow, kPadFrame, 44 + r, 90, 90, 91, 92, 90, -1, 0, 0, 0, 347);
+        m_padBindingButtons[r]->SetLayout(kRow, kPadFrame, PadPlaceOf(r).button, 90, 90, 91, 92, 90, -1, 0, 0, 0, 347);
     m_padBack = MakeBackSprite(root);
 }
 
